Loading a profile is refused the instant another copy of the game has its lock, even when that lock lasts only a moment. The check for whether a profile is in use takes such a momentary lock itself, and a copy that is switching players holds one until it lets go. Two copies sharing a save folder can therefore refuse a profile that nobody is using. Loading a profile and asking whether it is in use should both allow a short, bounded time for the lock to clear. A profile another copy really keeps must still be refused.

FEProfiles_Load asks TakeLock for the profile's lock once. If the descriptor is negative and errno is EWOULDBLOCK, it warns at once that the profile is in use by another copy and is not loaded. FEProfiles_InUseElsewhere is just as hasty: it opens the lock file, tries flock with LOCK_SH | LOCK_NB, and returns the result of that single attempt. Neither can tell a copy that keeps the profile for a whole session from one that has the lock for a few microseconds.

Momentary locks are a normal part of this scheme. FEProfiles_InUseElsewhere holds a shared lock between its flock and its close, and flock does not grant an exclusive lock while a shared one is held on the same file. So one copy that merely asks about a profile can make another copy's load fail. In the other direction, a copy that is about to let go of a profile still has its lock until DropLock removes the file and closes the descriptor. A question asked in that interval gets the answer "in use", which is out of date almost immediately.

The remedy is to ask again for a short time before believing the answer. I choose 250 milliseconds in total with a pause of 10 milliseconds between attempts. That is far longer than a probe needs, yet short enough that a real refusal still feels prompt. A blocking flock without LOCK_NB would be simpler, but it has no time limit, so a copy sitting in its menus would hang the other one. Dropping the shared probe would remove only one of the two causes, and the answer would still depend on catching a departing holder at the right instant.

The wait belongs in one small helper, StaysBusy, which repeats a question until the answer is false or the time is over. Both callers use it. For the load, TakeLockPatiently wraps TakeLock and leaves TakeLock alone. It has to save errno after each attempt and restore it at the end, because reading the clock or sleeping may change errno, and FEProfiles_Load decides between "in use" and "cannot lock" from that value. Only EWOULDBLOCK is worth repeating. A failure such as a read-only folder does not clear in a quarter of a second, so it returns after the first attempt. The errno = EAGAIN at the end of TakeLock has the same value as EWOULDBLOCK on Linux, so that outcome is retried too.

In FEProfiles_InUseElsewhere the file must be opened anew on every attempt. A holder that lets go unlinks the file, and a third copy may then create and lock a new one under the same name. A descriptor kept from the first attempt would refer to the unlinked file and report the profile free. The retries do not get in each other's way for long either, because a probe that obtains its shared lock closes it and stops asking.

Take "3Anna" while another copy is in the middle of a probe. Today the load's only attempt meets the shared lock, gets EWOULDBLOCK and is refused. With the wait, the first attempt fails the same way, the second comes about 10 milliseconds later, the probe has closed its descriptor by then, and the load goes on. If another copy keeps "3Anna" loaded, FEProfiles_InUseElsewhere returns true today after one attempt; it will still return true, but only once 250 milliseconds have passed.

That delay is the one cost a caller notices. It falls on the calling thread, and only when the lock really is held. The default profile, the profile this copy already holds and unsafe names return before any probe, and a missing lock file answers false on the first attempt. The header says that saving and deleting also refuse a profile another copy holds. They probably ask FEProfiles_InUseElsewhere, in which case they gain the same patience, but that should be checked.

A test should hold an exclusive flock on the lock file through a separate descriptor, release it from a thread after some 50 milliseconds, and expect the load to succeed. The same arrangement should make FEProfiles_InUseElsewhere answer false. A third case keeps the lock throughout and expects both the refusal and the answer true, so that the patience never turns into permission.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "frontend/common/accessors/fe_accessor_kinds.h"
@@ -158,6 +160,38 @@
   return -1;
 }
 
+// How long a lock another copy holds is asked for again before the profile
+// counts as in use, and the pause between two attempts.  Some locks last a
+// moment only: that of a probe (FEProfiles_InUseElsewhere), or that of a
+// copy just letting go of the profile.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Asks `busy` until it answers false (false) or kLockPatience is over (true).
+template <class Busy>
+bool StaysBusy(Busy busy) {
+  const auto end = std::chrono::steady_clock::now() + kLockPatience;
+  while (busy()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// TakeLock, tried again while another copy holds the lock; the answer and
+// errno are those of the last attempt.
+int TakeLockPatiently(const fs::path& path) {
+  int fd = -1;
+  int error = 0;
+  StaysBusy([&] {
+    fd = TakeLock(path);
+    error = errno;
+    return fd < 0 && error == EWOULDBLOCK;
+  });
+  errno = error;
+  return fd;
+}
+
 // Lets go of a lock: the file goes while it is still locked, so a copy that
 // opens the name afterwards makes a new one.
 void DropLock(HeldProfile* h) {
@@ -421,7 +455,7 @@
   if (base != kFEDefaultProfile && !(base == gHeld.base && gHeld.fd >= 0)) {
     taken.base = base;
     taken.lock = LockPath(base);
-    taken.fd = TakeLock(taken.lock);
+    taken.fd = TakeLockPatiently(taken.lock);
     if (taken.fd < 0 && errno == EWOULDBLOCK) {
       KILN_WARNING("FEProfiles_Load - %s%s is in use by another copy of the game; it is not loaded", base.c_str(),
                    kProfileExtension);
@@ -547,11 +581,16 @@
 bool FEProfiles_InUseElsewhere(const std::string& base) {
   ForgetHeldElsewhere();
   if (base == kFEDefaultProfile || (base == gHeld.base && gHeld.fd >= 0) || !BaseIsSafe(base)) return false;
-  const int fd = ::open(LockPath(base).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN);
-  ::close(fd);  // and with it the shared lock taken here
-  return busy;
+  const fs::path lock = LockPath(base);
+  // Opened anew each time: a holder that lets go removes its file, and the
+  // next one locks another file of the same name.
+  return StaysBusy([&lock] {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN);
+    ::close(fd);  // and with it the shared lock taken here
+    return busy;
+  });
 }
 
 void FEProfiles_ReleaseHeld() { DropLock(&gHeld); }
